When an invariant breaks in the Icom LAN fuzz target, all we get is the sentence naming it. An input can hold many datagrams and lead the session through several phases, so that sentence says nothing about where the run was. Each failure should also say how many input datagrams had been read. For a packet, it should say its size, direction, stream and what the parser made of it. For the session, it should say the time, phase, outcome, radio, CI-V port and next deadline. The invariant texts and the checks themselves must stay as they are.

Every check in this target goes through `Require`, which takes a condition and a fixed sentence. It prints "invariant broken: " with that sentence and aborts, so that libFuzzer keeps the input. This is enough to know what broke, but not where. One input is a series of datagrams, and the same sentence can come from any of them.

The parser checks show the gap most plainly. `CheckParse` runs twice for each datagram, once as `TStreamKind::Control` and once as `TStreamKind::Civ`, and the sentences are the same for both. A failure of "a packet's size is its datagram's" names neither the stream nor the kind of packet, and it does not even say whether `ParsePacket` returned a packet at all. The condition joins those last two cases with `&&`, so the text cannot separate them.

The session checks lose just as much. `CheckState` runs after each `Tick` in `RunTo` and again after each `Receive`. When "no deadline is due again at once" fails, the first questions are which phase the session is in, what time its clock shows and how far away the deadline is. All of that is at hand in `session` and `now` at the moment of failure, and it is gone once the process aborts.

`CheckOutgoing` is a separate case, because the datagram that breaks it is not in the saved input: the session built it. Its stream, its size and the parser's verdict have to come from the run itself, and the report must make clear that it was outgoing. Otherwise a reader would look for it among the input's bytes.

I want the extra facts printed on a line of their own before `Require` aborts, with the invariant sentences left exactly as they are. Anyone who sorts crashes by that sentence then still finds it. `Require` is shared by the fuzz targets and knows nothing about packets or sessions, so the context belongs here, in two small wrappers named `RequirePacket` and `RequireSession`. Each returns at once when the condition holds, and otherwise prints its line and calls `Require(false, invariant)`. Formatting therefore costs nothing on the normal path, which matters in a loop that runs as often as this one.

I considered building a message string at each call and passing it to `Require`. That would format text for every check that passes, and it would mix the facts into the invariant sentence. A trace line for every datagram would also show the position, but it would flood the output of a long run to serve the rare input that fails.

The position in the input is one counter, `datagrams_read`, at file level. Passing it down would add a parameter to `CheckParse`, `CheckOutgoing`, `CheckState` and `RunTo` that serves only the failure text. The risk of a file-level counter is that libFuzzer calls the entry point many times in one process. It therefore has to be set back to 0 before `session.Start(now)`, because the `CheckOutgoing` right after that call can already fail. It goes up as soon as a datagram has been cut from the input, before the parser sees it. A count of 0 thus means the session's first packets, and otherwise the number names the datagram in hand. That includes the time that `RunTo` lets pass before the datagram is delivered.

For names I can use `KindName` and `OutcomeName`, which the library already declares for messages. Both return a `std::string_view`, which need not end in a NUL, so I print them with an explicit length. `TPhase` has no such function. A small table of the enumerators' own names, in declaration order, is enough, and a `static_assert` ties its size to `TPhase::Ended`. If a phase is inserted before `Ended`, the build stops here instead of reading past the table in the middle of a failure report.

Take as an example a third input datagram of 16 bytes for which `ParsePacket` wrongly returns nothing on the CI-V stream. Today the output is only "invariant broken: a packet's size is its datagram's". With the wrapper, that line is preceded by "at input datagram 3: incoming datagram of 16 bytes, read on the CI-V stream as no packet". That points straight at the datagram, and it settles that the parser returned nothing and did not merely report a wrong size.

For the session, suppose that a `Tick` at 100 ms, while the first datagram is in hand and the session is still in its control hello, leaves a deadline at exactly 100 ms. `CheckState` rejects it both now and afterwards, since `ticked` is true and the deadline is not later than `now`. The new line says "at input datagram 1, 100 ms: phase ControlHello", then gives the outcome, an empty detail, an unknown radio and CI-V port 0, and ends with "next deadline in 0 ms". A deadline in the past would show as a negative number, and a session without one says "no deadline". Whole milliseconds are precise enough, because the input's steps are 8 ms and the session's default periods are whole milliseconds or seconds.

The radio and the CI-V port are in that line because "an open line has a radio and its CI-V port" tests both under one sentence. The outcome and the phase serve the last check in `CheckState` in the same way. I leave out the number of radio records or sequence numbers in a packet. Those belong to one kind each, and the datagram's number, stream and kind are enough to find the bytes in the saved input.

The order of evaluation needs some care, because two conditions change the session: one calls `TakeOutgoing` and the other calls `WriteCiv`. They stay arguments, so they run exactly once, as they do now, and before the wrapper reads anything. The report thus describes the session as it stands after the call being judged. The accessors the wrapper uses are const, so reporting changes nothing further.

No condition becomes looser or tighter, so any input that passes today passes afterwards, and the saved seeds need no change. What should be pinned down is the failure path, which a healthy run never reaches. The simple way is to invert one condition of each wrapper locally and confirm that the context line comes first, with the invariant sentence unchanged behind it. It is also worth doing this on a second input in the same process, to confirm that the count starts again at 0.

@@ -12,11 +12,17 @@
 // (the caller would spin), every datagram it sends is one the parser knows, the CI-V line
 // is writable exactly while it is open, and once it has ended it stays ended and silent.
 // At the end the session is ended and must finish within its bounds.
+//
+// A broken invariant is reported with how far into the input it broke, and on what.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/Require.h"
@@ -32,27 +38,76 @@
 constexpr std::uint16_t kTokenRequest = 0x9018;
 constexpr auto kStep = std::chrono::milliseconds(8);
 
+// The names of TSession::TPhase, in its order.
+constexpr const char* kPhaseNames[] = {
+    "NotStarted", "ControlHello", "Login", "Capabilities", "StreamRequest",
+    "CivHello",   "CivCheck",     "Open",  "Ending",       "Ended"};
+static_assert(std::size(kPhaseNames) ==
+              static_cast<std::size_t>(icomlan::TSession::TPhase::Ended) + 1);
+
+// The input's datagrams read so far, the one in hand included; 0 before the first.
+std::size_t datagrams_read = 0;
+
+// Require() for a datagram (`way`: "incoming" or "outgoing"): says first how it was read.
+void RequirePacket(bool holds, const char* invariant, const char* way,
+                   std::span<const std::uint8_t> datagram, icomlan::TStreamKind stream,
+                   const std::optional<icomlan::TPacket>& packet) {
+  if (holds) return;
+  const std::string_view kind = packet ? icomlan::KindName(packet->Kind) : "no packet";
+  std::fprintf(stderr,
+               "at input datagram %zu: %s datagram of %zu bytes, read on the %s stream as %.*s\n",
+               datagrams_read, way, datagram.size(),
+               stream == icomlan::TStreamKind::Civ ? "CI-V" : "control",
+               static_cast<int>(kind.size()), kind.data());
+  Require(false, invariant);
+}
+
+// Require() for the session: says first where it stands at `now`.
+void RequireSession(bool holds, const char* invariant, const icomlan::TSession& session,
+                    icomlan::TimePoint now) {
+  if (holds) return;
+  const auto ms = [](icomlan::Duration span) -> long long {
+    return span / std::chrono::milliseconds(1);
+  };
+  const std::string_view outcome = icomlan::OutcomeName(session.Outcome());
+  std::fprintf(stderr, "at input datagram %zu, %lld ms: phase %s, outcome %.*s, detail \"%s\", ",
+               datagrams_read, ms(now.time_since_epoch()),
+               kPhaseNames[static_cast<std::size_t>(session.Phase())],
+               static_cast<int>(outcome.size()), outcome.data(), session.Detail().c_str());
+  std::fprintf(stderr, "radio %s, CI-V port %u, ", session.Radio() ? "known" : "unknown",
+               unsigned{session.CivPort()});
+  if (const auto next = session.NextDeadline()) {
+    std::fprintf(stderr, "next deadline in %lld ms\n", ms(*next - now));
+  } else {
+    std::fprintf(stderr, "no deadline\n");
+  }
+  Require(false, invariant);
+}
+
 void CheckParse(std::span<const std::uint8_t> datagram, icomlan::TStreamKind stream) {
   const auto packet = icomlan::ParsePacket(datagram, stream);
+  const auto check = [&](bool holds, const char* invariant) {
+    RequirePacket(holds, invariant, "incoming", datagram, stream, packet);
+  };
   if (datagram.size() < icomlan::kHeaderSize) {
-    Require(!packet, "a datagram shorter than the header is no packet");
+    check(!packet, "a datagram shorter than the header is no packet");
     return;
   }
-  Require(packet && packet->Size == datagram.size(), "a packet's size is its datagram's");
+  check(packet && packet->Size == datagram.size(), "a packet's size is its datagram's");
   switch (packet->Kind) {
     case TKind::Capabilities:
-      Require(!packet->Radios.empty() &&
-                  icomlan::kCapsHeadSize + packet->Radios.size() * icomlan::kRadioRecordSize ==
-                      datagram.size(),
-              "the radio records fill the capabilities");
+      check(!packet->Radios.empty() &&
+                icomlan::kCapsHeadSize + packet->Radios.size() * icomlan::kRadioRecordSize ==
+                    datagram.size(),
+            "the radio records fill the capabilities");
       break;
     case TKind::CivData:
-      Require(packet->Civ.size() + icomlan::kCivHeaderSize == datagram.size(),
-              "CI-V data fills its packet");
+      check(packet->Civ.size() + icomlan::kCivHeaderSize == datagram.size(),
+            "CI-V data fills its packet");
       break;
     case TKind::Retransmit:
-      Require(!packet->Seqs.empty() && packet->Seqs.size() <= datagram.size() / 2,
-              "a retransmit request names what its packet holds");
+      check(!packet->Seqs.empty() && packet->Seqs.size() <= datagram.size() / 2,
+            "a retransmit request names what its packet holds");
       break;
     default:
       break;
@@ -62,7 +117,8 @@
 void CheckOutgoing(icomlan::TSession& session) {
   for (const icomlan::TDatagram& datagram : session.TakeOutgoing()) {
     const auto packet = icomlan::ParsePacket(datagram.Data, datagram.Stream);
-    Require(packet && packet->Kind != TKind::Unknown, "the session sends only known packets");
+    RequirePacket(packet && packet->Kind != TKind::Unknown, "the session sends only known packets",
+                  "outgoing", datagram.Data, datagram.Stream, packet);
   }
 }
 
@@ -70,19 +126,22 @@
 // may be, for the Tick() that follows, but nothing lies in the past.
 void CheckState(const icomlan::TSession& session, icomlan::TimePoint now, bool ticked) {
   const auto next = session.NextDeadline();
-  Require(!next || *next > now || (!ticked && *next == now), "no deadline is due again at once");
-  Require(session.Finished() == !next, "a session runs on deadlines until it has ended");
-  Require(!session.IsOpen() || (session.CivPort() != 0 && session.Radio()),
-          "an open line has a radio and its CI-V port");
-  Require((session.Outcome() != icomlan::TOutcome::Running) ==
-              (session.Finished() || session.Phase() == icomlan::TSession::TPhase::Ending),
-          "an outcome is set exactly when the session is on its way out");
+  const auto check = [&](bool holds, const char* invariant) {
+    RequireSession(holds, invariant, session, now);
+  };
+  check(!next || *next > now || (!ticked && *next == now), "no deadline is due again at once");
+  check(session.Finished() == !next, "a session runs on deadlines until it has ended");
+  check(!session.IsOpen() || (session.CivPort() != 0 && session.Radio()),
+        "an open line has a radio and its CI-V port");
+  check((session.Outcome() != icomlan::TOutcome::Running) ==
+            (session.Finished() || session.Phase() == icomlan::TSession::TPhase::Ending),
+        "an outcome is set exactly when the session is on its way out");
 }
 
 // Runs the session's clock on to `until`, deadline by deadline.
 void RunTo(icomlan::TSession& session, icomlan::TimePoint& now, icomlan::TimePoint until) {
   for (int steps = 0;; ++steps) {
-    Require(steps < 100000, "the deadlines move on");
+    RequireSession(steps < 100000, "the deadlines move on", session, now);
     const auto next = session.NextDeadline();
     if (!next || *next > until) break;
     now = *next;
@@ -104,6 +163,7 @@
   settings.CivLocalPort = 47000;
   icomlan::TSession session(settings);
   icomlan::TimePoint now{};
+  datagrams_read = 0;
   session.Start(now);
   CheckOutgoing(session);
 
@@ -113,6 +173,7 @@
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     const std::span<const std::uint8_t> datagram(data + at + 2, length);
     at += 2 + length;
+    ++datagrams_read;
     const auto stream = (header & 1) ? icomlan::TStreamKind::Civ : icomlan::TStreamKind::Control;
     CheckParse(datagram, icomlan::TStreamKind::Control);
     CheckParse(datagram, icomlan::TStreamKind::Civ);
@@ -121,13 +182,14 @@
     const bool ended = session.Finished();
     session.Receive(stream, datagram, now);
     if (ended) {
-      Require(session.Finished() && session.TakeOutgoing().empty(),
-              "an ended session stays ended and sends nothing");
+      RequireSession(session.Finished() && session.TakeOutgoing().empty(),
+                     "an ended session stays ended and sends nothing", session, now);
     }
     CheckOutgoing(session);
     CheckState(session, now, false);
     const std::uint8_t frame[] = {0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD};
-    Require(session.WriteCiv(frame, now) == session.IsOpen(), "the line is writable when open");
+    RequireSession(session.WriteCiv(frame, now) == session.IsOpen(),
+                   "the line is writable when open", session, now);
     CheckOutgoing(session);
     session.TakeCivReceived();
   }
@@ -135,6 +197,6 @@
   session.End(now);
   CheckOutgoing(session);
   RunTo(session, now, now + std::chrono::seconds(1));
-  Require(session.Finished(), "a session ends within its give-back wait");
+  RequireSession(session.Finished(), "a session ends within its give-back wait", session, now);
   return 0;
 }
